The tests for "ruvanto indices" judge the command mostly by its own listing. If it reported an index as created or missing when the database says otherwise, they would probably still pass. I want dropping, listing, creating and the refused creation checked against the index names the database itself holds, on SQLite and on PostgreSQL. On PostgreSQL, please also cover the other named index missing alone, including the generation notice, and both named indexes missing together. After a refused "--crear", the same command must be shown to succeed once the server accepts writes again.

The present tests drop an index through a Connection, run the program, and then read the program's output to learn what happened. In faltaYSeCrea the evidence that an index was made is the text "indices: 1 índice creado", followed by a second run of the command that must exit with 0 and print ": presente - " three times. Both pieces of evidence come from the program under test, so they can agree with each other and still both be wrong.

A concrete case shows the weakness. Suppose "indices --crear" printed its success line and the listing then took the index for present on some faulty ground, while the database had no IX_MA_CUENTASADIC_CODIGO_RECORTADO. With the present lines, the exit status is 0, the creation text matches and the count is 3, so the row passes. If the names in the database are compared before and after the command, the list lacks that name afterwards and the comparison fails.

The refusal test has the same weakness. It expects exit status 1, an error on stderr and two ": falta - " entries, and the comment says that neither index was made, not even the one before the refusal. That is a statement about the database, but only the command's listing supports it. An index left behind by a half-finished run and missed by the listing would go unnoticed.

The source to ask is the engine's own catalogue. SQLite keeps its index names in sqlite_master and PostgreSQL exposes them in pg_indexes. Connection already gives access to the QSqlDatabase it opened, so a plain QSqlQuery on it can read either one. I prefer this to Connection::schema(), because DbTableInfo describes columns, the primary key and the rowid but says nothing about indexes. Going straight to QSqlQuery also keeps the question free of the program's SQL rewriting, which makes it a more independent witness.

Letter case needs care. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps them as written. The tests spell the names in upper case, so the catalogue reader returns every name in upper case and sorted. For example, ix_ma_cuentasadic_codigo_recortado from the server becomes IX_MA_CUENTASADIC_CODIGO_RECORTADO, which equals kClave. Sorting matters because neither query promises an order and I want to compare whole lists.

Comparing whole lists is stronger than looking for one name. If the catalogue holds a set of names without kClave just before "--crear", then afterwards it must hold exactly that set plus kClave. This catches an index that was not made, and it also catches an extra one made by mistake. A small function that adds names to a list and sorts it again serves both directions: the list after a drop plus the dropped names must equal the list before the drop.

I have to choose the moments of comparison carefully. A generation runs between the drop and the creation, and I have no ground for saying that it leaves every other index of the database alone. Therefore I do not compare the full list across a generation. After it I only require that the dropped index is still absent, and I take a fresh list there as the starting point for "--crear". Around the plain listing, which should change nothing, the full comparison is safe.

The coverage of missing indexes is also narrow. faltaYSeCrea only drops kClave, and the only place that drops IX_V_MV_CPTEINSUMOS_TC_NUMERO is the refusal test, where the creation is meant to fail. So no test sees that second index made by the command, and none sees the generation notice name it. A notice or a creation that worked only for the customers' index would pass today.

I want a separate case for this that runs on the server. First it drops only the second index: the listing must exit with 1, name that index with its statement, and count one missing and two present. The generation must write a single notice line that starts with "generar: Falta un índice", contains the statement for that index and does not mention kClave. Then "--crear" must report one index created, and the catalogue must gain exactly that name.

In its second half the same case drops both named indexes and creates them in one run. There I check the exit status and the catalogue, but not the wording of the creation message. The singular text "indices: 1 índice creado" is already fixed by a check, whereas the plural wording is not, and I do not want to guess it. For the same reason I leave out a generation with two indexes missing. The catalogue gives a firmer answer than the wording would.

I keep this case on PostgreSQL because that is where the second index is already known to be droppable and reported: the refusal test expects two missing entries after dropping the pair. SQLite probably has the same index under the same name, but nothing in these checks establishes it. The SQLite row still gains the catalogue checks for kClave, so both queries are exercised. The new case makes its own demo in its own folder and runs before the refusal test, so a failure halfway through that test cannot leave it with a read-only database.

The refusal test also stops early. It resets default_transaction_read_only and confirms that both indexes are still missing, but it never shows that the user can recover. After the reset, the same "indices --crear" must exit with 0, the catalogue must equal the list read before the drops, and the listing must count three present. In values, the number of missing entries stays at 2 through the refusal and the reset, and the catalogue then returns to the complete list.

One detail in that test deserves tightening at the same time. It drops with DROP INDEX IF EXISTS, which succeeds silently when the index is not there, so a demo without the index would look the same as one with it. faltaYSeCrea uses a plain DROP INDEX. If both go through one helper with the plain form, a missing index raises an error at the drop, and the comparison with the complete list confirms that exactly the two names went away. The helper's Connection is a local variable, so it is closed before the program runs again, as the present block takes care to do.

Finally, a failed catalogue query must not look like an empty list, because an empty list could make an absence check pass. Connection::fail() turns a QSqlError into the AppError to throw, so the reader can throw exactly as a failed cn.execute() does. The existing checks on exit status, counts and texts all stay, and the program itself needs no change. The comment at the top of the file should mention the catalogue and the recovery, since that is where the suite says what it proves.

@@ -2,11 +2,13 @@
 // PostgreSQL server (scripts/pg-test-server, through the PostgreSQL ODBC driver): the demo
 // has every index; without the customers' expression index the command lists it as missing
 // with its statement, a generation says so once on stderr, and "indices --crear" makes it;
-// a refusal by the server creates none of them.
+// a refusal by the server creates none of them, and the same command makes them once the
+// server allows it. What the command says is checked against the engine's own catalogue.
 #include "Connection.h"
 #include "ServidorPrueba.h"
 #include <QDir>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,9 @@
 const QString kDriver = QStringLiteral("PostgreSQL Unicode");
 // The customers' expression index this test drops and expects to see listed as missing.
 const QString kClave = QStringLiteral("IX_MA_CUENTASADIC_CODIGO_RECORTADO");
+// A second index of the list, dropped on the server alone and together with the first.
+const QString kInsumos = QStringLiteral("IX_V_MV_CPTEINSUMOS_TC_NUMERO");
+const QStringList kDos = {kClave, kInsumos};
 const QStringList kDemo = {QStringLiteral("--vendedores"), QStringLiteral("2"), QStringLiteral("--comprobantes"),
                            QStringLiteral("40"), QStringLiteral("--lineas"), QStringLiteral("2")};
 
@@ -23,6 +28,14 @@
     QString out;
     QString err;
 };
+
+// A catalogue (see enCatalogo) as it must be with these indexes added.
+QStringList conIndices(QStringList catalogo, const QStringList& indices)
+{
+    catalogo += indices;
+    catalogo.sort();
+    return catalogo;
+}
 }  // namespace
 
 class TstIndices : public QObject {
@@ -33,10 +46,15 @@
     void cleanupTestCase();
     void faltaYSeCrea_data();
     void faltaYSeCrea();
+    void faltanOtros();
     void sinPermisoNadaCambia();
 
 private:
     Corrida ruvanto(const QStringList& args);
+    // The names of the database's indexes as the engine lists them: upper case, sorted.
+    QStringList enCatalogo(const QString& base) const;
+    // Drops the indexes; throws when one of them does not exist.
+    void quitar(const QString& base, const QStringList& indices) const;
     bool servidorListo();
     QStringList parametros(const QString& base) const;
     QString cadena(const QString& base) const;
@@ -89,6 +107,35 @@
     if (base == QLatin1String("sqlite"))
         return QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database=%1/sqlite/ruvanto.db;").arg(m_dir.path());
     return m_servidor.cadenaConexion();
+}
+
+QStringList TstIndices::enCatalogo(const QString& base) const
+{
+    Connection cn;
+    cn.open(cadena(base));
+    // Asked straight of the engine, without the program's rewriting of statements.
+    const QString sql = base == QLatin1String("sqlite")
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    QSqlQuery q(cn.database());
+    // A failed query must not pass for a database without indexes.
+    if (!q.exec(sql))
+        throw cn.fail(q.lastError(), QStringLiteral("enCatalogo"));
+    QStringList nombres;
+    // PostgreSQL keeps unquoted names in lower case.
+    while (q.next())
+        nombres << q.value(0).toString().toUpper();
+    nombres.sort();
+    return nombres;
+}
+
+void TstIndices::quitar(const QString& base, const QStringList& indices) const
+{
+    // cn is local, so it is destroyed before the next run of the program.
+    Connection cn;
+    cn.open(cadena(base));
+    for (const QString& indice : indices)
+        cn.execute(QStringLiteral("DROP INDEX ") + indice);
 }
 
 Corrida TstIndices::ruvanto(const QStringList& args)
@@ -145,12 +192,10 @@
     // With every index present, a generation writes nothing about an index to stderr.
     QVERIFY2(!c.err.contains(QStringLiteral("índice")), qPrintable(c.err));
 
-    {
-        Connection cn;
-        // cn lives inside this block, so it is destroyed before the next run of the program.
-        cn.open(cadena(base));
-        cn.execute(QStringLiteral("DROP INDEX ") + kClave);
-    }
+    const QStringList completo = enCatalogo(base);
+    quitar(base, {kClave});
+    const QStringList sinClave = enCatalogo(base);
+    QCOMPARE(conIndices(sinClave, {kClave}), completo);
     c = ruvanto(QStringList{QStringLiteral("indices")} + params);
     // Exit status 1 signals a missing index; the listing also prints the statement that creates
     // it.
@@ -158,6 +203,8 @@
     QVERIFY2(c.out.contains(kClave + QStringLiteral(": falta - ")), qPrintable(c.out));
     QVERIFY2(c.out.contains(QStringLiteral("CREATE INDEX ") + kClave), qPrintable(c.out));
     QCOMPARE(c.out.count(QLatin1String(": presente - ")), 2);
+    // Listing changes nothing in the database.
+    QCOMPARE(enCatalogo(base), sinClave);
 
     // A generation still runs, and names what is missing in one line on stderr.
     c = ruvanto(generar);
@@ -171,12 +218,65 @@
     QVERIFY(!avisos.first().contains(QLatin1String("IX_V_MV_CPTEINSUMOS")));
     // The notice goes to stderr, so stdout still begins with the generation's own output.
     QVERIFY2(c.out.startsWith(QLatin1String("generar: ")), qPrintable(c.out));
+    // The generation only gives notice: it does not make the index.
+    const QStringList antes = enCatalogo(base);
+    QVERIFY(!antes.contains(kClave));
 
     c = ruvanto(QStringList{QStringLiteral("indices"), QStringLiteral("--crear")} + params);
     QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
     // Exactly one index is made: the one that was dropped.
     QVERIFY2(c.out.contains(QStringLiteral("indices: 1 índice creado\n")), qPrintable(c.out));
-    c = ruvanto(QStringList{QStringLiteral("indices")} + params);
+    QCOMPARE(enCatalogo(base), conIndices(antes, {kClave}));
+    c = ruvanto(QStringList{QStringLiteral("indices")} + params);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    QCOMPARE(c.out.count(QLatin1String(": presente - ")), 3);
+}
+
+void TstIndices::faltanOtros()
+{
+    if (!servidorListo())
+        QSKIP(qPrintable(m_sinServidor));
+    const QString pg = QStringLiteral("pg");
+    const QStringList params = parametros(pg);
+    const QStringList listar = QStringList{QStringLiteral("indices")} + params;
+    const QStringList crear = QStringList{QStringLiteral("indices"), QStringLiteral("--crear")} + params;
+    Corrida c = ruvanto(QStringList{QStringLiteral("demo"), m_dir.filePath(QStringLiteral("otros"))} + kDemo + params);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+
+    // Only the second index is missing: the listing and the notice name it, not the customers'.
+    const QStringList completo = enCatalogo(pg);
+    quitar(pg, {kInsumos});
+    QCOMPARE(conIndices(enCatalogo(pg), {kInsumos}), completo);
+    c = ruvanto(listar);
+    QCOMPARE(c.estado, 1);
+    QVERIFY2(c.out.contains(kInsumos + QStringLiteral(": falta - ")), qPrintable(c.out));
+    QVERIFY2(c.out.contains(QStringLiteral("CREATE INDEX ") + kInsumos), qPrintable(c.out));
+    QCOMPARE(c.out.count(QLatin1String(": falta - ")), 1);
+    QCOMPARE(c.out.count(QLatin1String(": presente - ")), 2);
+    c = ruvanto(QStringList{QStringLiteral("generar"), QStringLiteral("--fecha-desde"), QStringLiteral("01/01/2000")} + params);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    const QStringList avisos = c.err.split(QLatin1Char('\n')).filter(QStringLiteral("índice"));
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY2(avisos.first().startsWith(QStringLiteral("generar: Falta un índice")), qPrintable(avisos.first()));
+    QVERIFY2(avisos.first().contains(QStringLiteral("CREATE INDEX ") + kInsumos), qPrintable(avisos.first()));
+    QVERIFY2(!avisos.first().contains(kClave), qPrintable(avisos.first()));
+    QStringList antes = enCatalogo(pg);
+    c = ruvanto(crear);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    QVERIFY2(c.out.contains(QStringLiteral("indices: 1 índice creado\n")), qPrintable(c.out));
+    QCOMPARE(enCatalogo(pg), conIndices(antes, {kInsumos}));
+
+    // Both are missing: one run makes the two.
+    quitar(pg, kDos);
+    antes = enCatalogo(pg);
+    c = ruvanto(listar);
+    QCOMPARE(c.estado, 1);
+    for (const QString& indice : kDos)
+        QVERIFY2(c.out.contains(indice + QStringLiteral(": falta - ")), qPrintable(c.out));
+    c = ruvanto(crear);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    QCOMPARE(enCatalogo(pg), conIndices(antes, kDos));
+    c = ruvanto(listar);
     QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
     QCOMPARE(c.out.count(QLatin1String(": presente - ")), 3);
 }
@@ -188,14 +288,17 @@
     const QString carpeta = m_dir.filePath(QStringLiteral("permiso"));
     Corrida c = ruvanto(QStringList{QStringLiteral("demo"), carpeta} + kDemo + parametros(QStringLiteral("pg")));
     QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    // Two indexes are dropped, so --crear has two to make.
+    const QString pg = QStringLiteral("pg");
+    const QStringList completo = enCatalogo(pg);
+    quitar(pg, kDos);
+    const QStringList antes = enCatalogo(pg);
+    QCOMPARE(conIndices(antes, kDos), completo);
     {
-        // Sessions on the database are read-only: the server refuses every CREATE INDEX.
+        // Sessions on the database are read-only: the server refuses every CREATE INDEX. The
+        // database-level setting applies to sessions opened afterwards.
         Connection cn;
         cn.open(m_servidor.cadenaConexion());
-        cn.execute(QStringLiteral("DROP INDEX IF EXISTS ") + kClave);
-        // Two indexes are dropped, so --crear has two to make. The database-level setting applies
-        // to sessions opened afterwards.
-        cn.execute(QStringLiteral("DROP INDEX IF EXISTS IX_V_MV_CPTEINSUMOS_TC_NUMERO"));
         cn.execute(QStringLiteral("ALTER DATABASE ") + m_servidor.valor("PGDATABASE")
                    + QStringLiteral(" SET default_transaction_read_only = on"));
     }
@@ -204,7 +307,11 @@
     // Exit status 1 and the error message show that the server refused the creation.
     QCOMPARE(c.estado, 1);
     QVERIFY2(c.err.contains(QStringLiteral("no se crearon los índices")), qPrintable(c.err));
-    // Neither index was made, not even the one before the refusal.
+    // Neither index was made, not even the one before the refusal: the catalogue is as it was,
+    // and the command names both as missing.
+    QCOMPARE(enCatalogo(pg), antes);
+    for (const QString& indice : kDos)
+        QVERIFY2(c.out.contains(indice + QStringLiteral(": falta - ")), qPrintable(c.out));
     QCOMPARE(c.out.count(QLatin1String(": falta - ")), 2);
     {
         Connection cn;
@@ -219,6 +326,15 @@
     QCOMPARE(c.estado, 1);
     // After the reset, both indexes are still missing: the refused run left no index behind.
     QCOMPARE(c.out.count(QLatin1String(": falta - ")), 2);
+    QCOMPARE(enCatalogo(pg), antes);
+
+    // Now that the server allows it, the same command makes both.
+    c = ruvanto(QStringList{QStringLiteral("indices"), QStringLiteral("--crear")} + params);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    QCOMPARE(enCatalogo(pg), completo);
+    c = ruvanto(QStringList{QStringLiteral("indices")} + params);
+    QVERIFY2(c.estado == 0, qPrintable(c.err + c.out));
+    QCOMPARE(c.out.count(QLatin1String(": presente - ")), 3);
 }
 
 QTEST_GUILESS_MAIN(TstIndices)
